When a test in the pseudo-terminal monitor suite ends with the port still open, the closing in tear-down can run its OnRxChar handler after the test's local variables are gone. Tear-down must not call that handler, so a failed wait stays an ordinary failure.

TearDown consists of a single port_.Close(). GoogleTest calls it after the test body has returned, so by then the locals of that body are destroyed. Close is not passive, though: a batch the monitor has already queued for the main thread is served while the main thread waits for the monitor to end. If OnRxChar still holds a lambda that captured locals by reference, which is probably how most tests here set it, that lambda then writes through dangling references.

Take a test that sends "#", waits for its handler to count the byte, and gives up at an ASSERT because the batch is late. Under the present lines the body returns with the port open and the handler set. If the batch has been queued by the time TearDown runs, Close delivers it and the handler modifies a variable that no longer exists. The likely result is a crash or corrupted memory in place of the plain assertion failure. With the handler cleared first, the same late batch still reaches the component, but finds an empty OnRxChar, which the component does not call.

I clear the handler in TearDown because that covers early returns in the fixture's tests at once. Closing the port at the end of each body would miss exactly the ASSERT path, and moving the captured variables into the fixture would spread one test's state over all of them. SetOnRxChar only stores the function and is not refused while the port is open, so the order is safe: clear, then Close. A port that is already closed is unaffected. As far as I know OnRxChar is the only handler these tests install; a test that sets another one would need the same treatment.

The new test should pin down what TearDown relies on. It sends "?", sleeps 100ms without serving the main thread, clears the handler and closes. The count must be 0, the port must be closed, and Close must still return within 500ms, since dropping the handler must not leave the monitor blocked.

@@ -40,7 +40,12 @@
     portMap_.Link(7, device_.portPath());
     port_.SetDeviceName("COM7");
   }
-  void TearDown() override { port_.Close(); }
+  // Close serves a batch that still waits for the main thread, and the handler's captures, the
+  // locals of the test body, are gone by now: the handler goes first.
+  void TearDown() override {
+    port_.SetOnRxChar(nullptr);
+    port_.Close();
+  }
 
   // One opening whose monitor has waited for events: afterwards, what lives once per process
   // (the thread kept for the next monitor, and that thread's wake-up descriptor, made when it
@@ -147,6 +152,19 @@
   EXPECT_LT(TimeToClose(port_), 500ms);
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(openDuringHandler);
+}
+
+TEST_F(MonitorOnPty, BatchWaitingForTheMainThreadDoesNotReachAHandlerClearedBeforeClose) {
+  int calls = 0;
+  port_.SetOnRxChar([&](rtl::TObject*, std::int32_t) { ++calls; });
+  port_.Open();
+  DeviceSends("?");
+  // Nothing is served meanwhile, so the batch is left for Close; TearDown relies on this.
+  std::this_thread::sleep_for(100ms);
+  port_.SetOnRxChar(nullptr);
+  EXPECT_LT(TimeToClose(port_), 500ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 TEST_F(MonitorOnPty, BytesReceivedButNotReadBeforeCloseAreGoneAfterTheNextOpen) {
